The terminal key tests leave out input bytes at the edges of the range. Nothing types a zero byte, byte 255, LF followed by CR, or many of the control codes. The keys typed during a long print are only plain letters and Enter, so a driver that acts on Ctrl-C or Ctrl-S at that moment goes unnoticed. Please cover these, together with the printable characters, both backspace codes and bytes 160 to 255, so that a byte which is lost, translated or taken for the end of the input fails a test. The program itself stays as it is.

The table of typed rows pairs some bytes with the trace that the dialogue should print for them. For Enter it has CR alone, LF alone, and "a\r\nb\r\r\nc", which covers CR LF as one key and CR CR LF as two. For bytes above 127 it has the two bytes of "\xc3\xa9" and the single byte "\xc1". The test for keys typed during output sends only "abc\r" while the flood is still printing.

What is missing is the set of values that byte-handling code typically gets wrong. A zero byte disappears if anything on the way treats the input as a C string. Byte 255 becomes -1 when it is read through a signed char, which is easily confused with an end-of-input marker. LF CR is the reverse of the pair that counts as one Enter, so a source that merges any two adjacent line ends would still satisfy the CR LF row. None of these needs a new rule. The Key contract already says that a character is a code from 32 to 126, that Backspace is 8 or 127, that Enter is CR, LF or CR LF, and that any other key, control codes included, is ignored.

For the three special values I prefer named rows, because a failing row then says by its name what broke. The zero byte needs an explicit length, std::string("\0x", 2), since building the string from a plain literal would stop at the zero and type nothing. Both the zero byte and byte 255 are followed by an x, and the expected trace is "<IGN>x". The x matters, because it shows that the input goes on after the odd byte and that the byte has not ended the run.

The other one-byte keys do not deserve a row each, so one test builds the typed string and the expected trace together in a loop over the byte values. It types 221 bytes in a single session: 28 control codes and 96 high bytes that show as "<IGN>", 95 printable characters that show as themselves, and the codes 8 and 127 that show as "<BS>". That is far cheaper than a pseudo-terminal session per value, and a mismatch still shows in the compared traces.

The loop has to skip a few values. Escape can begin a sequence, so the bytes after it would change its meaning. CR and LF depend on their neighbours, and the rows handle them. Bytes 128 to 159 include the 8-bit forms of sequence introducers, and the contract does not say how those are to be read, so I do not want a test to settle that by accident.

The keys typed during output need more than letters. With signal keys enabled in the driver, Ctrl-C at that moment would interrupt the program, and with flow control enabled, Ctrl-S would freeze the flood, so the wait for "END" would run out. Typing "abc\x03\x13\x7f\r" exercises both at the moment when they would do the most damage. The letters stay in front, so the existing check that "abc" appears only after "END" keeps its full meaning.

Two inputs show the difference. For "a\n\rb" there is no expectation at present, while the new row requires "a<CR><CR>b", which is one Enter for the LF and another for the CR. For the flood, the present text after the dots is "ENDabc<CR>". With the extra keys it becomes "ENDabc<IGN><IGN><BS><CR>", so each of the three has to arrive once and in order.

Nothing else has to change, since the tests use the same session calls and the same trace as before. The new loop test also checks the exit status and that the terminal's settings are given back, because odd bytes should not disturb either. The expectations rest on the Key contract and on the neighbouring rows, for example the one where Ctrl-C, Ctrl-Z and Ctrl-\ are ignored keys, so they should hold for the program as it stands.

@@ -130,6 +130,7 @@
     {"enter_is_cr", "a\rb", "a<CR>b"},
     {"lf_is_enter", "a\nb", "a<CR>b"},
     {"cr_lf_is_one_enter", "a\r\nb\r\r\nc", "a<CR>b<CR><CR>c"},
+    {"lf_cr_is_two_enters", "a\n\rb", "a<CR><CR>b"},
     {"escape_then_key", "\x1bx", "<ESC>x"},
     {"ctrl_c_z_backslash_are_keys", "\x03\x1a\x1cx", "<IGN><IGN><IGN>x"},
     {"ctrl_s_does_not_freeze", "\x13xy\x11", "<IGN>xy<IGN>"},
@@ -142,6 +143,8 @@
     {"ctrl_left", "\x1b[1;5D", "<IGN>"},
     {"utf8_bytes", "\xc3\xa9", "<IGN><IGN>"},
     {"eighth_bit_not_stripped", "\xc1", "<IGN>"},
+    {"zero_byte_is_a_key", std::string("\0x", 2), "<IGN>x"},
+    {"byte_255_is_not_end_of_input", "\xffx", "<IGN>x"},
 };
 
 void PrintTo(const Typed& row, std::ostream* os) { *os << row.name; }
@@ -175,12 +178,42 @@
   EXPECT_EQ(KeysShown(session.output()), "ab<ESC>[D<CR>");
 }
 
+// The keys that are one byte, each shown once as its own kind. Left out:
+// Escape and 128 to 159, which may begin a sequence, and CR and LF, which
+// depend on their neighbours (see kTyped).
+TEST(TerminalDevice, SingleBytesAreOneKeyEach) {
+  PtySession session(KeyTrace);
+  StartTrace(session);
+  std::string typed;
+  std::string shown;
+  for (int byte = 0; byte <= 255; ++byte) {
+    if (byte == '\r' || byte == '\n' || byte == 0x1b) continue;
+    if (byte >= 128 && byte < 160) continue;
+    const char c = static_cast<char>(byte);
+    typed += c;
+    if (byte == 8 || byte == 127) {
+      shown += "<BS>";
+    } else if (byte >= 32 && byte <= 126) {
+      shown += c;
+    } else {
+      shown += "<IGN>";
+    }
+  }
+  session.Type(typed);
+  session.Type("\rq\r");
+  EXPECT_EQ(session.Finish(), 0);
+  EXPECT_EQ(KeysShown(session.output()), shown + "<CR>");
+  EXPECT_SAME_SETTINGS(session.Settings(), session.before());
+}
+
 TEST(TerminalDevice, KeysTypedDuringOutputAreKeptAndNotEchoed) {
   PtySession session(KeyTrace);
   StartTrace(session);
   session.Type("flood\r");
   ASSERT_TRUE(session.ReadUntil("....."));
-  session.Type("abc\r");  // while the program is still printing
+  // While the program is still printing; Ctrl-C must not interrupt it, nor
+  // Ctrl-S freeze it.
+  session.Type("abc\x03\x13\x7f\r");
   ASSERT_TRUE(session.ReadUntil("END"));
   session.Type("q\r");
   EXPECT_EQ(session.Finish(), 0);
@@ -188,7 +221,8 @@
   const std::string& output = session.output();
   EXPECT_GT(output.find("abc"), output.find("END"));
   EXPECT_EQ(KeysShown(output),
-            "flood<CR>" + std::string(256 * 1024, '.') + "ENDabc<CR>");
+            "flood<CR>" + std::string(256 * 1024, '.') +
+                "ENDabc<IGN><IGN><BS><CR>");
 }
 
 // What the whole program cannot reach, since its output never fills the
